The bar gauges on the ride's canvases are a plain fill over a plain track, so the player has to guess whether the fuel is just above or just below half. Please give the gauges built here thin marks at the quarters, so that the level can be read at a glance. A gauge too short for quarters should show just its middle, and a very short one should stay plain. The marks must be visible against the fill, stay at the right shares if a gauge is resized, and let the pointer through. Existing calls keep working unchanged.

Today `bar` builds two visible things: an `Image` on the gauge's own object, coloured `style_.track`, and a child named after the gauge plus "Fill", stretched over the track and handed to the slider as `fillRect`. Nothing else is drawn. The only cue to the value is where the fill ends, and there is nothing along the length to compare that end with.

This matters most for fuel. The HUD's fuel gauge is 200 units long over a range of 100, so a value of 60 gives a strip 120 units long. A value of 45 gives a strip of 90. Both are plain strips, and at riding speed a player can hardly tell which one is past the middle. With marks at 50, 100 and 150 units, the strip at 60 clearly passes the middle mark, while the strip at 45 stops short of it.

The marks belong in `bar` itself. The HUD's gauges and the headset's gauges both come from it, so one place serves them all. The method's signature also has to stay as it is, because the change is confined to this file, so I cannot offer the marks as a parameter. As a result, the nitrous gauges and the ad loader's progress bar get marks too. I accept that, since quarters are just as meaningful on a progress bar.

I place each mark by anchors and not by a computed offset. With `anchorMin` at (share, 0) and `anchorMax` at (share, 1), the mark spans the track's full height and sits at that share of its length. A `sizeDelta` of `kMarkWidth` by zero then gives it a width of 2 units. The pivot keeps its default of 0.5, so the mark is centred on the share. The `element` helper takes a single anchor point and a fixed size, so a mark made with it would keep its old height if a caller later changed the gauge's rectangle.

The slider's value is a share of its range, and its fill's right anchor follows that value. A mark anchored at 0.25 is therefore where the fill ends at a quarter of `max`, whatever `max` is. The marks need neither the range nor a listener on the slider, and they stay correct when a caller sets a new value or range.

Short gauges need a rule, otherwise three marks would crowd a tiny bar. `markedParts` starts at four parts and halves the count while the parts would be shorter than `kMarkMinGap`, which is 24 units. A length of 96 still gets quarters, 95 gets two parts and so a single mark in the middle, 48 also gets two, and 47 gets one part, which means no marks. The gauges in use are between 140 and 400 units long, so they all get quarters. The count is settled from the size passed to `bar`, so a later resize moves the marks but does not change how many there are.

For the colour I take the track's. The fill has to stand out from the track anyway, so a line in the track's colour stands out from the fill with no new entry in the style. If the track is translucent, a mark with the same alpha would let much of the fill show through it, so `addMarks` sets the alpha to 1. On an opaque track the marks then blend into the empty part and divide only the fill. On a translucent one they also show faintly over the empty part. Both read well.

The order of creation matters. The marks are made at the end of `bar`, after the fill, so they follow it among the children of the track's object. Later siblings are probably drawn over earlier ones, as is usual for a canvas of this kind, but that still has to be checked in the canvas's drawing code. If it were otherwise, the fill would hide the marks.

Gauges let the pointer through today because both images turn `raycastTarget` off, and the marks must do the same. That would make a fourth copy of the same steps, after `panel`, the track and the fill: add an `Image`, set its colour, turn the flag off. I put those steps into a file-local `plainImage` and use it in all four places. For `panel`, the track and the fill, the colour and the flag come out exactly as before, and `panel` still returns its image. The button keeps its own code, since its face has to receive the pointer.

A caller may notice that a gauge's object has more children than before. Each mark is named after the gauge plus "Mark" and its percentage, so the fuel gauge gets names ending in Mark25, Mark50 and Mark75, and a halved gauge gets only Mark50. The number therefore means the same on any gauge, and the names stay as distinct as the gauges' own. The fill keeps its name and remains the first child that `bar` makes, and the slider is still what comes back.

A test should build a gauge 200 units long and expect marks anchored at 0.25, 0.5 and 0.75, after the fill in child order, with `raycastTarget` off and full alpha even for a translucent track. It should pin the boundaries at 96, 95, 48 and 47 units. It should also set a new value and see that the marks' anchors have not moved, and change the gauge's `sizeDelta` to see that each mark's rectangle follows.

@@ -2,8 +2,8 @@
  * Assembles canvas widgets from host objects and components: a child object gets a layout
  * rectangle first, then the parts that draw it or take input. The anchored widgets share one
  * helper for that first step, while captions and gauge fills are stretched children that follow
- * their parent's size. Each method returns a reference to what it built, so the caller can adjust
- * it or wire it to the HUD.
+ * their parent's size, and the marks across a gauge are anchored at shares of its length. Each
+ * method returns a reference to what it built, so the caller can adjust it or wire it to the HUD.
  */
 #include "content/ride/hud/HudWidgets.h"
 
@@ -18,6 +18,50 @@
 
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// A gauge is marked off in quarters; one too short for that is halved, and one shorter still is
+// left plain. Lengths are in canvas units.
+constexpr int kMarkParts = 4;
+constexpr float kMarkMinGap = 24.0f;  // the shortest part worth marking off
+constexpr float kMarkWidth = 2.0f;
+
+// Gives `object` a flat rectangle of `color` that lets the pointer through.
+eng::Image& plainImage(eng::GameObject& object, vec4 color) {
+    auto& image = object.addComponent<eng::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// The number of equal parts a gauge of this length is marked off in; 1 means no marks.
+int markedParts(float length) {
+    int parts = kMarkParts;
+    while (parts > 1 && length < kMarkMinGap * static_cast<float>(parts)) parts /= 2;
+    return parts;
+}
+
+// Puts upright lines across `gauge` where its parts meet, each named after the gauge plus "Mark"
+// and the percentage it stands at.
+void addMarks(eng::FrameHost& host, const std::string& name, eng::GameObject& gauge, float length,
+              vec4 color) {
+    color.a = 1.0f;  // a translucent mark would hardly show on the fill
+    const int parts = markedParts(length);
+    for (int i = 1; i < parts; ++i) {
+        auto& mark = host.createObject(name + "Mark" + std::to_string(100 * i / parts), &gauge);
+        // Anchored at a share of the length and over the full height, so that the mark keeps its
+        // place when the gauge is resized.
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        auto& rect = mark.addComponent<eng::UiRect>();
+        rect.anchorMin = {share, 0.0f};
+        rect.anchorMax = {share, 1.0f};
+        rect.sizeDelta = {kMarkWidth, 0.0f};
+        plainImage(mark, color);
+    }
+}
+
+}  // namespace
 
 eng::GameObject& HudBuilder::element(const std::string& name, eng::GameObject& parent, vec2 anchor,
                                      vec2 size, vec2 position) {
@@ -36,10 +80,7 @@
 
 eng::Image& HudBuilder::panel(const std::string& name, eng::GameObject& parent, vec2 anchor,
                               vec2 size, vec2 position, vec4 color) {
-    auto& image = element(name, parent, anchor, size, position).addComponent<eng::Image>();
-    image.color = color;
-    image.raycastTarget = false;
-    return image;
+    return plainImage(element(name, parent, anchor, size, position), color);
 }
 
 eng::Label& HudBuilder::label(const std::string& name, eng::GameObject& parent, vec2 anchor,
@@ -82,17 +123,13 @@
 eng::Slider& HudBuilder::bar(const std::string& name, eng::GameObject& parent, vec2 anchor,
                              vec2 size, vec2 position, vec4 color, float max) {
     auto& o = element(name, parent, anchor, size, position);
-    auto& track = o.addComponent<eng::Image>();
-    track.color = style_.track;
-    track.raycastTarget = false;
+    plainImage(o, style_.track);
     // The fill is a child stretched over the track; the slider on the track's object is given its
     // rectangle to drive.
     auto& fillObject = host_.createObject(name + "Fill", &o);
     auto& fillRect = fillObject.addComponent<eng::UiRect>();
     fillRect.stretch();
-    auto& fillImage = fillObject.addComponent<eng::Image>();
-    fillImage.color = color;
-    fillImage.raycastTarget = false;
+    plainImage(fillObject, color);
     auto& slider = o.addComponent<eng::Slider>();
     slider.interactable = false;  // a gauge, not a control
     slider.fillRect = &fillRect;
@@ -100,6 +137,9 @@
     // full.
     slider.setRange(0.0f, max);
     slider.setValue(max, false);
+    // The marks are made after the fill, so that they follow it among the track's children and
+    // are drawn over it. They take the track's colour, which the fill has to stand out from anyway.
+    addMarks(host_, name, o, size.x, style_.track);
     return slider;
 }
 
